In the about window, the e-mail and site links can only be clicked. On a machine where no program opens them, the user has to retype the address by hand. Let a right-click on either link offer to copy its address, in the window's language.

The loop over `m_email` and `m_urlWeb` gives each label a hand cursor, mouse tracking and the event filter, and nothing else. Both are plain `QLabel` objects, so neither offers a way to take its text elsewhere. The need is real because `LanceDocument` reports nothing when it fails: without a mail program, a click on the e-mail link probably does nothing, and the user is left to copy the address by eye.

I attach one `QAction` to each label and set the label's policy to `Qt::ActionsContextMenu`, so Qt builds and places the menu itself. The alternative is to handle the context menu event in the filter. That would mean building a menu there and knowing the language at that moment, whereas `langue` is already at hand in this loop. Copying directly on a right-click would need no caption, but nobody would discover it and it would overwrite the clipboard without asking.

The copied text is the address as displayed, from `AdresseEmailZirvo()` or `AdresseSiteZirvo()`, not the form that a click opens. A `mailto:` prefix would be a nuisance in a recipient field. Today a right-click on the e-mail label with `langue` at 0 shows no menu. With the action in place it shows "Copier l'adresse", and choosing that puts the result of `AdresseEmailZirvo()` on the clipboard. With `langue` at 1, the site label shows "Copy the address" and copies the result of `AdresseSiteZirvo()`.

Each action has its label as parent, so it is deleted along with the label, and the lambda holds its own copy of the string. The menu relies on the event filter passing context menu events on to the label, and on a right-button release not opening the link; both still have to be checked. A test should trigger the single action of each label and compare the clipboard with the matching address, then check the caption in both languages.

@@ -16,7 +16,10 @@
 #include "platform/Twips.h"
 #include "resources/Textes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -114,6 +117,18 @@
         lien->setMouseTracking(true);
         // The filter lets plain QLabels act as links without a class of their own.
         lien->installEventFilter(this);
+
+        // The right button offers to copy the address, for a machine where no program opens the
+        // link. The text copied is the address on display, without the "mailto:" or "http://" of
+        // the link. The action belongs to the label, which deletes it.
+        const QString adresse = lien == m_email ? AdresseEmailZirvo() : AdresseSiteZirvo();
+        auto* copie = new QAction(langue == 0 ? QStringLiteral("Copier l'adresse")
+                                              : QStringLiteral("Copy the address"),
+                                  lien);
+        connect(copie, &QAction::triggered, lien,
+                [adresse] { QGuiApplication::clipboard()->setText(adresse); });
+        lien->addAction(copie);
+        lien->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     auto* ok = new QPushButton(TexteLangue(508, langue), this);
